The tests of VorlatDeviceFilePutter check its signals when an undisturbed put succeeds. In the disturbed cases they look at the return value, the state, the log or the commands, so a missing, repeated or wrong signal goes unnoticed there. Please check the signals too when the unit never answers, when it refuses the put, when it acknowledges too high or too low an offset, and when a second put is asked for during a running one. The end must be reported exactly once with the right state, since a progress display depends on it.

The putter tells the outside world about a transfer in three ways: the return value of filePutToDevice, the state() accessor, and the two signals filePutProgress and finished. The size test compares all three. It attaches a QSignalSpy to finished, collects the percentages in a vector through a lambda, and then requires one finished signal carrying COMPLETE. The tests that disturb the pod do not connect anything that records signals, so what they verify stops at the first two ways, the log, the commands and the stored bytes.

That matters most for failures. The putter's header promises finished on entering COMPLETE or ERROR, and filePutProgress after every answer that names an offset to go on from. An owner that shows progress or waits for finished probably relies on both. If the ERROR signal went missing, or came twice, the never-answering test would still pass today, because it reads waiting.state() after the call and then looks at the log and the commands.

The recording code already exists inside the size test, but in a form that serves that test alone. Copying the spy, the vector and the lambda into five more tests would bury what each of them is about. I therefore move the recording into a small SignalRecord that takes a putter and starts listening on construction. The size test uses it as well, so there is one way of reading these signals and not two.

I keep QSignalSpy inside the record and do not replace it with a second lambda. The size test currently reads the state back out of the spy's QVariant, so it also exercises the conversion of StateId through the meta-object system. A plain lambda would receive the enum directly and silently lose that part of the check. ends() performs the same value conversion for each recorded signal and returns the states as a vector. Comparing that vector with a vector of one state covers both the count and the value, which the size test now does in two steps.

Lifetime needs a little care. The progress lambda writes into the record, so the connection must not survive it. The record owns a plain QObject that serves as the context of the connection, and it is the last member, so it is destroyed first and the connection ends before the vector goes away. In each test the record is declared after the putter it listens to or uses the fixture's putter, so it never outlives its sender. The record also cannot be const in the tests, because the lambda modifies it.

For the unit that never answers, the new checks require a single ERROR and an empty progress list. No answer arrives, so there is no offset to report. With the present lines, a putter that reported 0 per cent on each GET would go unnoticed, while the new lines would see a list of seven zeros and fail. This test runs with each of its wait tables, so the signals are checked at both lengths without further work.

The refusal test gets the check of the end only. Its parameters cover refusals that end the put in different ways, and in each of them the test already expects false and ERROR, so one finished signal with ERROR is the right demand for all of them. I do not pin the progress there. Whether a percentage is reported depends on how the pod answers a request for the offset in each case, and that would still have to be checked. It is also not what this test is for.

The offset that is too high is a sharper case. The file has 3000 bytes, the first chunk ends at 1024, and the pod claims 1034. Reporting that claim would give 34 per cent, which looks perfectly healthy to anyone watching. Under the present lines such a report passes, as the test reads only the return value, the state, the message and the commands. Under the new lines the progress list must be empty, so a list holding 34 fails, and the end must be one ERROR.

The offset that is too low shows that progress follows the unit and not the sender. The answers name 1024, 1948, 2972 and 3000 of 3000 bytes. Cut to whole per cent, these are 34, 64, 99 and 100. A putter that reported the end of the chunk it had sent would give 68 in second place, since that chunk ends at 2048. Today the stored bytes and the third command would still be right and the test would pass. With the new lines the second value tells the two apart. The closing answer adds no value, probably because there is nothing left to go on from.

For the overlapping put I check that the refused call leaves no trace in the signals. The inner call is made from a progress slot, returns false, and must not report an end, because the outer put is still running. An owner that took a stray ERROR for the end of the transfer could abandon a put that goes on to succeed. The new lines expect the percentages 34, 68 and 100 and then one COMPLETE, so an extra signal from the inner call would show in one of the two lists.

None of these checks adds a timing assumption of its own. The exact progress lists belong to tests that use the fixture's putter, whose waits are probably long enough that no GET interferes, or to a pod that stays silent. The lists in the tests with short waits are not compared, except where no answer comes at all.

What the tests should pin down is therefore narrow: the number of finished signals, the state they carry, and the percentages where the offsets determine them. The existing checks on state(), stored bytes, messages and commands stay beside the new ones, because a disagreement between them and the signals is exactly what should become visible. The production code needs no change, as the expectations restate what its header already promises.

@@ -71,6 +71,33 @@
     return out << cvsw::vorlat::control::to_cstr(sent.mode) << "(" << sent.offset << ", " << sent.length
                << ")";
 }
+
+using States = std::vector<VorlatDeviceFilePutter::StateId>;
+
+// Records what a putter signals from its construction on. The owner of a putter may see nothing but
+// these signals, so they have to tell the same story as the return value and state().
+struct SignalRecord {
+    explicit SignalRecord(VorlatDeviceFilePutter& putter)
+        : finished(&putter, &VorlatDeviceFilePutter::finished)
+    {
+        QObject::connect(&putter, &VorlatDeviceFilePutter::filePutProgress, &receiver,
+                         [this](int percent) { progress.push_back(percent); });
+    }
+
+    // The state carried by each finished signal. One put must leave exactly one entry.
+    States ends() const
+    {
+        States states;
+        for (auto const& arguments : finished)
+            states.push_back(arguments.front().value<VorlatDeviceFilePutter::StateId>());
+        return states;
+    }
+
+    std::vector<int> progress;
+    QSignalSpy finished;
+    // Ends the progress connection. Declared last, so it goes before the vector the slot writes to.
+    QObject receiver;
+};
 
 struct LegacyFilePutterTest : testing::Test, TestFiles {
     // Without an operator login the pod answers a file put with an error, which the refusal tests
@@ -149,22 +176,17 @@
 TEST_P(LegacyFilePutterSizes, StoresTheFileByteForByteInChunksFromTheUnitsOffsets)
 {
     VorlatDeviceFilePutter sized(file_id::CONTROL_POD_FIRMWARE, GetParam().chunkSize, PATIENT_WAITS);
+    SignalRecord record(sized);
+    auto const content = patterned(GetParam().size);
+
+    EXPECT_TRUE(put(writeFile("image.bin", content), sized));
+    EXPECT_EQ(sized.state(), VorlatDeviceFilePutter::COMPLETE);
+    EXPECT_EQ(stored(), content);
+    EXPECT_EQ(sent(), GetParam().sent);
+    EXPECT_EQ(record.progress, GetParam().progress);
     // The signal must come once and carry the final state, in agreement with the return value and
     // with state().
-    QSignalSpy finished(&sized, &VorlatDeviceFilePutter::finished);
-    std::vector<int> progress;
-    QObject::connect(&sized, &VorlatDeviceFilePutter::filePutProgress,
-                     [&](int percent) { progress.push_back(percent); });
-    auto const content = patterned(GetParam().size);
-
-    EXPECT_TRUE(put(writeFile("image.bin", content), sized));
-    EXPECT_EQ(sized.state(), VorlatDeviceFilePutter::COMPLETE);
-    EXPECT_EQ(stored(), content);
-    EXPECT_EQ(sent(), GetParam().sent);
-    EXPECT_EQ(progress, GetParam().progress);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.front().front().value<VorlatDeviceFilePutter::StateId>(),
-              VorlatDeviceFilePutter::COMPLETE);
+    EXPECT_EQ(record.ends(), States{VorlatDeviceFilePutter::COMPLETE});
 }
 
 // Chunks of 65535 bytes fill the 16-bit length field; a larger chunk size gives the same chunks.
@@ -214,10 +236,14 @@
     pod.neverAnswer(FilePutLpdChunkCommand::ID);
     auto const waits = GetParam();
     VorlatDeviceFilePutter waiting(file_id::CONTROL_POD_FIRMWARE, 1024, waits);
+    SignalRecord record(waiting);
     MessageCapture messages;
 
     EXPECT_FALSE(put(writeFile("image.bin", patterned(3000)), waiting));
     EXPECT_EQ(waiting.state(), VorlatDeviceFilePutter::ERROR);
+    EXPECT_EQ(record.ends(), States{VorlatDeviceFilePutter::ERROR});
+    // Without an answer there is no offset to report, and a GET alone is no progress.
+    EXPECT_TRUE(record.progress.empty());
     EXPECT_TRUE(messages.contains("Command retry exceeded, giving up"));
     auto const commands = sent();
     // One chunk and seven GETs. The chunk is not sent again while its fate is unknown.
@@ -255,10 +281,13 @@
 {
     GetParam().fault(pod);
     VorlatDeviceFilePutter refused(GetParam().fileId, 1024, SHORT_WAITS);
+    SignalRecord record(refused);
     MessageCapture messages;
 
     EXPECT_FALSE(put(writeFile("image.bin", patterned(3000)), refused));
     EXPECT_EQ(refused.state(), VorlatDeviceFilePutter::ERROR);
+    // However many errors the pod has sent, the end is reported once.
+    EXPECT_EQ(record.ends(), States{VorlatDeviceFilePutter::ERROR});
     for (auto const* text : GetParam().texts)
         EXPECT_TRUE(messages.contains(text)) << text;
     // Whatever the pod has kept, it must not count as a complete file, or it could be taken for
@@ -341,10 +370,14 @@
     // The unit claims ten bytes more than it was sent. Going on from 1034 would leave a gap in the
     // file, so the put has to stop there.
     pod.acknowledgeOffsetOff(+10);
+    SignalRecord record(putter);
     MessageCapture messages;
 
     EXPECT_FALSE(put(writeFile("image.bin", patterned(3000))));
     EXPECT_EQ(putter.state(), VorlatDeviceFilePutter::ERROR);
+    EXPECT_EQ(record.ends(), States{VorlatDeviceFilePutter::ERROR});
+    // 1034 of 3000 bytes would pass for a healthy 34 per cent, so the claim must not be reported.
+    EXPECT_TRUE(record.progress.empty());
     EXPECT_TRUE(messages.contains("File offset mismatch 1034 instead of 1024"));
     // No GET and no second chunk follow the impossible offset.
     EXPECT_EQ(sent(), (std::vector<Sent>{set(0, 1024)}));
@@ -354,10 +387,15 @@
 {
     // Lowers the answer to the second chunk, and no other, by 100 bytes.
     pod.acknowledgeOffsetOff(-100, 1, 1);
+    SignalRecord record(putter);
     auto const content = patterned(3000);
 
     EXPECT_TRUE(put(writeFile("image.bin", content)));
     EXPECT_EQ(stored(), content);
+    // Progress follows the offsets the unit names, 1024, 1948, 2972 and 3000, and not the ends of
+    // the chunks sent. The second chunk ends at 2048, which would be 68 per cent.
+    EXPECT_EQ(record.progress, (std::vector<int>{34, 64, 99, 100}));
+    EXPECT_EQ(record.ends(), States{VorlatDeviceFilePutter::COMPLETE});
     auto const commands = sent();
     ASSERT_GE(commands.size(), 3u);
     // The second chunk ends at 2048, so the answer says 1948. The next chunk starts there at full
@@ -421,6 +459,7 @@
 {
     auto const content = patterned(3000);
     auto const path = writeFile("image.bin", content);
+    SignalRecord record(putter);
     std::optional<bool> nested;
     // The slot runs inside the first put, which makes the inner call a true overlap. The guard
     // keeps it to one attempt, although progress is reported several times.
@@ -433,6 +472,10 @@
     // An optional without a value is not equal to false, so this also proves that the inner put
     // was tried.
     EXPECT_EQ(nested, false);
+    // The refused put reports no end of its own, which an owner would take for the end of the one
+    // still running.
+    EXPECT_EQ(record.progress, (std::vector<int>{34, 68, 100}));
+    EXPECT_EQ(record.ends(), States{VorlatDeviceFilePutter::COMPLETE});
     EXPECT_EQ(stored(), content);
 }
 
